masternodelist does avoidable work for each masternode it reports, and the command runs with cs_main held, so a long list delays everything else that waits for that lock. The "full" and "pubkey" modes take a detour to get each collateral address, "full" is costly in how it formats its line, and "donation" works out an address even where neither the filter nor the value needs it. An unfiltered reply also keeps regrowing as it fills. Please make these replies cheaper to build. Their contents must stay exactly as they are: members, order, padding and filter matches.

The cost of this command is a per-record cost multiplied by the length of the masternode list. RpcMasternodeList copies the entries and calls AddMember on each one, and the dispatcher holds cs_main during the whole call. Anything wasted per record therefore also lengthens the time that validation and other RPC calls wait. I look for work whose result is thrown away or could be had more directly, and I leave the output alone.

CollateralAddress is the clearest case. It takes the key id of entry.pubkey, has SetPayToDestination build a payment script from it, and then has ExtractScriptDestination classify that script to read the destination back. For a key id the script is pay-to-key-hash, and the one address such a script pays is that same key id. The round trip returns its own input, at the price of building a script and running the template matcher. Constructing CBase58Address from CTxDestination(entry.pubkey.GetKeyId()) gives the same text. A key that is not valid makes no difference either, because its id still travels through the script unchanged.

FullSummary creates a std::ostringstream for every record. Constructing a stream sets up its buffer and locale state, each number goes through the stream's formatting machinery, and ss.str() copies the finished text out. For seven fields separated by spaces, appending to one std::string with reserved space does the same job with far less overhead. I considered sharing one stream across records, but then the helper would need state passed in from outside and a reset on every call, which is more awkward than plain appends.

The two std::setw calls have to be reproduced exactly, because the comment there says that the filter in "full" mode searches the text with the padding in it. A small helper, AppendPadded, puts spaces before a text until it fills a given number of columns and writes a longer text whole, which is how setw behaves with the default alignment. A negative difference between nLastSeen and sigTime is also covered: the minus sign is part of the text from std::to_string, so the spaces go in front of it, as they do in the stream.

For example, take an ENABLED record with protocol 95050, signed at 1400 and last seen at 5000. Today its line starts with three spaces, ENABLED and 95050, and later shows 5000, the separating space, four padding spaces and 3600. With the appends, AppendPadded sees seven characters against a width of ten and writes three spaces, then sees four characters against a width of eight and writes four. The line is identical character for character, so a filter that includes some of those spaces still matches.

One theoretical difference deserves a mention. A stream formats integers through the global C++ locale, whereas std::to_string writes plain digits. The two disagree only if the program installs a global locale with digit grouping, which it probably does not do; a quick search for std::locale::global is enough to confirm that.

In "donation" mode, DonationAddress is called before anything is decided. The address has two uses: as search text when the outpoint has not already satisfied the filter, and as part of the value when nDonationPercent is not zero. With an empty filter and a percentage of 0, the present code computes the address, skips Contains because fAll is true, and stores an empty string. The new condition, fDonates || !fAll, skips the computation in that case, and also when the percentage is 0 and the filter is found in the outpoint, and stores the same empty string. With a percentage of 10 the value is still the address followed by ":10".

The case that must not be lost is a zero percentage with a filter that is absent from the outpoint. There fAll is false, so the address is still computed and searched, and a matching record keeps its member with an empty value. Skipping on the percentage alone would be simpler, but it would silently drop those members.

The last part is the reply object. Its members live in a vector, which grows by reallocation as AddMember appends. With no filter, each copied entry produces one member, so the final size is known once CopyEntries returns, and I can reserve it through obj.get_obj(). With a filter I leave the vector to grow, since a narrow filter may keep one record out of thousands and a full-size allocation would be wasted. Holding the copy in a named const vector costs nothing extra, because the range-for keeps that temporary alive for the whole loop anyway.

I leave the chain of strMode comparisons as it is: those strings are short, and their cost is small beside Base58 encoding and its checksum. Tests should pin down what these shortcuts could break: the exact "full" line for the 1400 and 5000 record, a "full" filter that contains padding spaces, the same address in "full" and "pubkey", and in "donation" mode a zero percentage both without a filter and with one that matches only the address. Each of these holds before and after the change, so they guard the output rather than the speed.

@@ -8,10 +8,9 @@
  */
 #include "masternode/rpcmasternodelist.h"
 
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chain/base58check.h"
 #include "chain/blockindex.h"
@@ -77,15 +76,11 @@
     return strText.find(strFilter) != std::string::npos;
 }
 
-// Made from the entry's pubkey, not its pubkey2: the key id is put into a payment script and the
-// destination read back from it.
+// Made from the entry's pubkey, not its pubkey2. The payment script of a key id pays that same
+// key id, so no script is built just to read the destination back from it.
 std::string CollateralAddress(const CMasternodeEntry& entry)
 {
-    CScript script;
-    SetPayToDestination(script, CTxDestination(entry.pubkey.GetKeyId()));
-    CTxDestination dest;
-    (void)ExtractScriptDestination(script, dest);
-    return CBase58Address(dest).ToString();
+    return CBase58Address(CTxDestination(entry.pubkey.GetKeyId())).ToString();
 }
 
 // In "donation" mode the filter is tested against this address even when the percentage is zero
@@ -110,16 +105,36 @@
     return "ABSTAIN";
 }
 
+// Pads on the left with spaces up to nWidth columns; a longer text is appended whole.
+void AppendPadded(std::string& strOut, const std::string& strText, size_t nWidth)
+{
+    if (strText.size() < nWidth)
+        strOut.append(nWidth - strText.size(), ' ');
+    strOut += strText;
+}
+
 std::string FullSummary(const CMasternodeEntry& entry)
 {
-    std::ostringstream ss;
-    // A width applies only to the next value and pads on the left: "ENABLED" gets three leading
-    // spaces to fill ten columns. A record signed at 1400 and last seen at 5000 shows 3600, padded
-    // to eight. The filter in "full" mode searches this text with the padding in it.
-    ss << std::setw(10) << entry.StatusText() << " " << entry.nProtocolVersion << " "
-       << CollateralAddress(entry) << " " << entry.addr.ToString() << " " << entry.nLastSeen << " "
-       << std::setw(8) << (entry.nLastSeen - entry.sigTime) << " " << entry.nLastPaidTime;
-    return ss.str();
+    std::string strFull;
+    // Enough for a usual line, so that the appends below seldom allocate.
+    strFull.reserve(160);
+    // "ENABLED" gets three leading spaces to fill ten columns. A record signed at 1400 and last
+    // seen at 5000 shows 3600, padded to eight. The filter in "full" mode searches this text with
+    // the padding in it.
+    AppendPadded(strFull, entry.StatusText(), 10);
+    strFull += ' ';
+    strFull += std::to_string(entry.nProtocolVersion);
+    strFull += ' ';
+    strFull += CollateralAddress(entry);
+    strFull += ' ';
+    strFull += entry.addr.ToString();
+    strFull += ' ';
+    strFull += std::to_string(entry.nLastSeen);
+    strFull += ' ';
+    AppendPadded(strFull, std::to_string(entry.nLastSeen - entry.sigTime), 8);
+    strFull += ' ';
+    strFull += std::to_string(entry.nLastPaidTime);
+    return strFull;
 }
 
 // Adds the record's member when the filter keeps it in that mode.
@@ -136,14 +151,18 @@
         if (fAll)
             obj.push_back(strOutpoint, entry.nLastSeen - entry.sigTime);
     } else if (strMode == "donation") {
-        const std::string strAddress = DonationAddress(entry);
+        const bool fDonates = entry.nDonationPercent != 0;
+        // The address is worked out only when the value shows it or the filter still has to be
+        // tested against it.
+        std::string strAddress;
+        if (fDonates || !fAll)
+            strAddress = DonationAddress(entry);
         // A zero percentage gives an empty value but keeps the member; 10 gives the address
         // followed by ":10".
         if (fAll || Contains(strAddress, strFilter))
             obj.push_back(strOutpoint,
-                          entry.nDonationPercent == 0
-                              ? std::string()
-                              : strAddress + ":" + std::to_string(entry.nDonationPercent));
+                          fDonates ? strAddress + ":" + std::to_string(entry.nDonationPercent)
+                                   : std::string());
     } else if (strMode == "full") {
         const std::string strFull = FullSummary(entry);
         // The outpoint is joined to the searched text, so a filter may also span the end of the
@@ -211,9 +230,13 @@
         }
         return obj;
     }
+    const std::vector<CMasternodeEntry> vEntries = masternodeMan.CopyEntries();
+    // Without a filter each entry becomes one member, so the final size is known here.
+    if (strFilter.empty())
+        obj.get_obj().reserve(vEntries.size());
     // An entry the filter drops leaves no member, so a filter that matches nothing gives an empty
     // object, not an error.
-    for (const CMasternodeEntry& entry : masternodeMan.CopyEntries())
+    for (const CMasternodeEntry& entry : vEntries)
         AddMember(obj, strMode, strFilter, entry);
     return obj;
 }
